`app status` and `inspect` exit with status 0 even when their JSON does not reach standard output, for example when it is redirected to a file on a full disk. A script then takes an empty or cut-off report for a good one. Both commands should fail with exit status 1 and an error message in that case. Output that is written successfully should stay as it is.

`Print` sends `json.dump(indent)` and a newline to `std::cout` when `code` is 0, and then returns the same `code`. It does not look at the state of the stream afterwards, so its result says only whether `AppStatus` or `InspectPhone` succeeded. It says nothing about whether the JSON was written. These reports are meant for scripts as well as people, and a script relies on the exit status to decide whether the file it has just captured is usable.

Checking the stream right after the `<<` is not enough. A short report normally sits in a buffer when standard output is a file, and the real write happens when the program ends, after the exit status has been chosen. `Print` therefore has to flush `std::cout` first and test it afterwards. A long report may already fail during the insertion. In that case the stream is bad before the flush and stays bad, so one test after the flush covers both cases.

The failure also needs a text, because `Finish` takes an error string beside the code. I give `Print` a `std::string& error` parameter, and it sets that string and returns `kFailed`, which is 1. This is the convention of `AppStatus` and `InspectPhone`, so a failed write follows the same route as a failed report. Throwing from `Print` would leave the signature alone, but it would bypass the code and error pair that both callers already pass along. The new parameter goes before `indent`, which keeps its default of -1. Both callers have a suitable string at hand, `e` in the status action and `error` in `inspect`. `Finish` takes its error by reference, so it sees what `Print` stored, whatever the order in which the arguments are evaluated.

Take `app DIR status` on a valid phone with standard output redirected to `/dev/full`. Today `AppStatus` gives 0, the JSON goes into the buffer, `Print` returns 0 and the command ends with status 0, although nothing was written. With the check, the flush fails, `Print` sets the error to "cannot write the JSON to standard output" and returns 1, and `Finish` stores 1 in `status`. With a working standard output, the same command still prints one line of JSON and gives 0. If `DIR` holds no phone, `AppStatus` probably returns a nonzero code with its own error, and `Print` returns that code before it touches the stream or the error.

A test should run both commands against `/dev/full` and expect exit status 1 and a message on standard error. It should also confirm that a normal run still gives the single-line JSON for `app status` and the JSON indented by two spaces for `inspect`, both with status 0. A reader that closes its pipe early is a different matter: the process probably ends by `SIGPIPE` before the check is reached, and I leave that behaviour alone.

@@ -79,11 +79,21 @@
     status = code;
 }
 
-// Prints the JSON that a command that succeeded made.
-int Print(int code, const nlohmann::ordered_json& json, int indent = -1) {
+// Prints the JSON that a command that succeeded made; the result of a command that failed is passed
+// on with nothing printed. kFailed with `error` set when standard output does not take the whole JSON,
+// so that a script cannot mistake a cut report for a good one.
+int Print(int code, const nlohmann::ordered_json& json, std::string& error, int indent = -1) {
+    if (code != 0) return code;
     // An indent of -1 prints the JSON on a single line.
-    if (code == 0) std::cout << json.dump(indent) << "\n";
-    return code;
+    std::cout << json.dump(indent) << "\n";
+    // Without the flush a short report would only be written, and fail, after the exit status is
+    // chosen. A stream that failed earlier stays failed, so one check covers both writes.
+    std::cout.flush();
+    if (!std::cout) {
+        error = "cannot write the JSON to standard output";
+        return kFailed;
+    }
+    return kDone;
 }
 
 // The wallet password from standard input; nothing, with the failure reported, when it cannot be used.
@@ -172,8 +182,9 @@
         ->required();
     action("status", "Print the application's state as JSON", [&](std::string& e) {
         nlohmann::ordered_json json;
-        // Print writes the JSON only when AppStatus returned 0, and passes the code on to Finish.
-        return Print(AppStatus(options.dir, json, e), json);
+        // Print writes the JSON only when AppStatus returned 0; Finish gets the code of whichever
+        // of the two failed, with its error in e.
+        return Print(AppStatus(options.dir, json, e), json, e);
     });
 }
 
@@ -184,7 +195,7 @@
         nlohmann::ordered_json json;
         std::string error;
         // Indented by two spaces for reading, unlike the single-line JSON of app status.
-        Finish(Print(InspectPhone(options.dir, json, error), json, 2), error, status);
+        Finish(Print(InspectPhone(options.dir, json, error), json, error, 2), error, status);
     });
 }
 
